FindExistingDevice, RemoveAndReenumerateDevice and RemoveQuestionSign give callers little to go on when the result is disappointing. A 0 can mean an unusable hardware ID, no device set, no matching device, or a device that is present but not usable. Refused removals, unwritten marks and a failed re-enumeration in ReenumerateDevice pass silently. Let these four exports leave the reason in the thread's last error: ERROR_SUCCESS, ERROR_INVALID_PARAMETER, ERROR_OPEN_FAILED, ERROR_NOT_FOUND, ERROR_NOT_READY or ERROR_CAN_NOT_COMPLETE, so that a setup program can tell the user what to do next. Return values and the install wait stay as they are.

FindExistingDevice returns 0 in four different situations: UsableHardwareId rejects the text, the DeviceSet cannot be opened, no device matches, or the first match has configuration flags that are unreadable or signal a problem. A setup program should react differently to each of these. A missing device calls for plugging it in, a device with a problem flag calls for a driver repair, and a rejected ID is a mistake in the caller. With only the 0 to go on, the caller has to guess.

The other exports lose information in a similar way. RemoveAndReenumerateDevice counts a device only when CallClassInstaller accepts DIF_REMOVE, so a refusal just makes the count smaller. RemoveQuestionSign ignores the result of SetDeviceRegistryProperty and returns 1 regardless. ReenumerateDevice calls ReenumerateRoot, drops the CONFIGRET it gets back and then waits. ReenumerateDeviceWithoutDelay already returns that result, so I leave it alone.

I cannot put the answer into the return values. The header promises 1 or 0 from FindExistingDevice, the number of removals from RemoveAndReenumerateDevice, and a nonzero result from RemoveQuestionSign when the scan ran. Callers look these functions up by name, so an additional out parameter would break the __stdcall signature for them. The thread's last error is the usual Win32 channel for this, it needs no new declaration, and a caller that ignores it notices no difference in the results.

I use a small fixed set of codes instead of passing on whatever the system left behind. I have not checked that every failing call behind System() sets a last error, and a stale or zero value would be worse than none. ERROR_OPEN_FAILED therefore always means that there was no device set, and ERROR_NOT_READY means that FindExistingDevice found the device but it does not count as usable. ERROR_CAN_NOT_COMPLETE covers a failed removal, a mark that could not be read or cleared, and a failed re-enumeration. It does not say which of the last group failed, but it does tell the caller that the work is incomplete.

The order of events at the end of each function matters. DeviceSet releases its handle in its destructor, and that system call may overwrite the last error after the function body has finished. A plain SetLastError before each return would therefore be fragile. I put the code into a small object, ExitReason, whose destructor calls SetLastError, and I declare it before the DeviceSet. Locals are destroyed in reverse order, so the reason is written after the set is released, and the early returns are covered as well.

Take FindExistingDevice with a matching device whose flags are 0x00000001. The present code computes usable as 0 because the flags are neither 0 nor kNotInstalledMark, and it returns 0, exactly as it does when nothing matches. The new code still returns 0, but the last error is ERROR_NOT_READY, while an empty scan leaves ERROR_NOT_FOUND. With flags of 0 the function returns 1 and leaves ERROR_SUCCESS.

Now take RemoveAndReenumerateDevice with two matching devices, where the class installer refuses the second. Today the result is 1, which looks the same as a complete removal of a single device. Afterwards the result is still 1, but the last error is ERROR_CAN_NOT_COMPLETE. I compare the number of matches with the number of removals after each device, so a refusal is not forgotten when a later removal succeeds. RemoveQuestionSign needs the same care, so it keeps a failed flag across the whole scan. A device that never carried the mark counts as success there, because nothing had to be cleared.

Both RemoveAndReenumerateDevice and ReenumerateDevice need the outcome of the re-enumeration, so I move the call and the wait into a shared helper that returns the CONFIGRET. It still waits kInstallGraceMs even when the re-enumeration fails, because the header describes the five seconds without any condition. ReenumerateDevice sets the last error after the wait, so the wait cannot disturb it. A failed re-enumeration after a successful removal leaves ERROR_CAN_NOT_COMPLETE together with the positive count.

Tests should check the last error next to the existing return values. The useful cases are a rejected ID, a failed device set, an empty scan, a problem flag, a refused removal followed by an accepted one, a failed property write, and a re-enumeration that answers CR_FAILURE. A scripted system that changes the last error while it destroys the device set would pin down the destruction order. The return values that the existing tests expect do not change.

@@ -1,5 +1,14 @@
 // Finding devices by hardware ID, removing them for a fresh detection, clearing the
 // not-installed mark, and re-enumerating the device tree.
+//
+// The exports that take a hardware ID, and ReenumerateDevice, leave the reason for their result
+// as the thread's last error:
+//   ERROR_SUCCESS            everything asked for was done
+//   ERROR_INVALID_PARAMETER  the hardware ID is unusable
+//   ERROR_OPEN_FAILED        the system gave no device set
+//   ERROR_NOT_FOUND          no device matches the hardware ID
+//   ERROR_NOT_READY          the device exists but is not usable
+//   ERROR_CAN_NOT_COMPLETE   a removal, clearing a mark or the re-enumeration failed
 #include "drvsetup/devices.h"
 #include "drvsetup/vnsetup.h"
 
@@ -16,59 +25,98 @@
     return System().ReenumerateDevNode(root, CM_REENUMERATE_SYNCHRONOUS);
 }
 
+// Waits even when the re-enumeration fails.
+CONFIGRET ReenumerateAndWait() {
+    CONFIGRET result = ReenumerateRoot();
+    System().Wait(kInstallGraceMs);
+    return result;
+}
+
+// Sets the thread's last error on every way out of an export. Declare it before the DeviceSet,
+// so that releasing the set cannot overwrite the reason.
+class ExitReason {
+public:
+    explicit ExitReason(DWORD code) : code_(code) {}
+    ~ExitReason() { SetLastError(code_); }
+    ExitReason(const ExitReason&) = delete;
+    ExitReason& operator=(const ExitReason&) = delete;
+    void Set(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_;
+};
+
 }  // namespace
 }  // namespace vnsetup
 
 using namespace vnsetup;
 
 int VNSETUPAPI FindExistingDevice(const char* className, const char* hardwareId) {
+    ExitReason reason(ERROR_INVALID_PARAMETER);
     if (!UsableHardwareId(hardwareId)) return 0;
+    reason.Set(ERROR_OPEN_FAILED);
     DeviceSet set(className, 0);
     if (!set) return 0;
+    reason.Set(ERROR_NOT_FOUND);
     int usable = 0;
     ForEachHardwareIdMatch(set, hardwareId, IdRule::Reduced, [&](SP_DEVINFO_DATA* device) {
         // A problem flag, or flags that cannot be read, make the device not count.
         DWORD flags;
         usable = ReadConfigFlags(set.get(), device, &flags) && (flags == 0 || flags == kNotInstalledMark);
+        reason.Set(usable ? ERROR_SUCCESS : ERROR_NOT_READY);
         return false;  // the first match decides
     });
     return usable;
 }
 
 int VNSETUPAPI RemoveAndReenumerateDevice(const char* className, const char* hardwareId) {
+    ExitReason reason(ERROR_INVALID_PARAMETER);
     if (!UsableHardwareId(hardwareId)) return 0;
+    int matched = 0;
     int removed = 0;
     {
+        reason.Set(ERROR_OPEN_FAILED);
         DeviceSet set(className, 0);
         if (!set) return 0;
+        reason.Set(ERROR_NOT_FOUND);
         ForEachHardwareIdMatch(set, hardwareId, IdRule::Reduced, [&](SP_DEVINFO_DATA* device) {
+            ++matched;
             if (System().CallClassInstaller(DIF_REMOVE, set.get(), device)) ++removed;
+            reason.Set(removed == matched ? ERROR_SUCCESS : ERROR_CAN_NOT_COMPLETE);
             return true;
         });
     }
-    if (removed) ReenumerateDevice();
+    if (removed && ReenumerateAndWait() != CR_SUCCESS) reason.Set(ERROR_CAN_NOT_COMPLETE);
     return removed;
 }
 
 int VNSETUPAPI RemoveQuestionSign(const char* className, const char* hardwareId) {
+    ExitReason reason(ERROR_INVALID_PARAMETER);
     if (!UsableHardwareId(hardwareId)) return 0;
+    reason.Set(ERROR_OPEN_FAILED);
     DeviceSet set(className, DIGCF_PRESENT);
     if (!set) return -1;
+    reason.Set(ERROR_NOT_FOUND);
+    bool failed = false;
     ForEachHardwareIdMatch(set, hardwareId, IdRule::Prefix, [&](SP_DEVINFO_DATA* device) {
         DWORD flags;
-        if (ReadConfigFlags(set.get(), device, &flags) && (flags & kNotInstalledMark)) {
+        if (!ReadConfigFlags(set.get(), device, &flags)) {
+            failed = true;
+        } else if (flags & kNotInstalledMark) {
             flags &= ~kNotInstalledMark;
-            System().SetDeviceRegistryProperty(set.get(), device, SPDRP_CONFIGFLAGS,
-                                               reinterpret_cast<const BYTE*>(&flags), sizeof flags);
+            if (!System().SetDeviceRegistryProperty(set.get(), device, SPDRP_CONFIGFLAGS,
+                                                    reinterpret_cast<const BYTE*>(&flags), sizeof flags))
+                failed = true;
         }
+        reason.Set(failed ? ERROR_CAN_NOT_COMPLETE : ERROR_SUCCESS);
         return true;
     });
     return 1;
 }
 
 void VNSETUPAPI ReenumerateDevice(void) {
-    ReenumerateRoot();
-    System().Wait(kInstallGraceMs);
+    CONFIGRET result = ReenumerateAndWait();
+    SetLastError(result == CR_SUCCESS ? ERROR_SUCCESS : ERROR_CAN_NOT_COMPLETE);
 }
 
 DWORD VNSETUPAPI ReenumerateDeviceWithoutDelay(void) { return ReenumerateRoot(); }
